The client reload test checks too little. It never confirms that the global offset and the log state it sets up exist before the library is unloaded, and it never checks that the offset is gone after the reload. It can therefore pass when old state survives. Make it prove that the offset and stored log entries are present first and absent afterwards, so that a faulty reload fails.

ReloadGivesFreshEngines passes a delta of 5000 to slot 14, enables logging through slot 10, unloads, loads again, and then looks at two things: the generation from slot 52 and the entry count after one LogNow. Nothing between the set-up and m.Unload() verifies that the set-up had any effect. The result of slot 14 is dropped, and no log entry is ever written before the unload. The final zeros are therefore only as meaningful as an assumption the test does not check.

Two inputs show the gap. Suppose slot 14 did nothing: the generation would read 0 after the reload exactly as it does for a fresh engine, so the present test passes. Suppose instead that the log's stored entries survived a reload while its enable state was reset: the present test wrote none before unloading, and LogNow with code 7 stores nothing while logging is off, so count is 0 and the test passes again. With the stronger checks, the first case stops before the unload, because the offset is still the starting value where that value plus 5000 is expected. The second case reads at least 1 entry where 0 is expected.

For the offset I want to observe the value itself and not rely on the generation. The interface describes slot 14 as adding delta to the offset in use, and slot 15 as converting local to global time by way of slot 16, which adds the offset. Converting local time 0 therefore yields the offset directly. The generation probably moves with SetGlobalOffset, but the interface does not say so, and I would rather not assert it before the unload. The existing check that it is 0 afterwards stays. Comparing slots 0 and 2 would be the other route, but two clock reads happen at different moments, so the difference would not be exact. I also compare the reloaded offset with the one read at the start of the test instead of a literal 0, because what matters here is that the 5000 is gone.

For the log, I write one entry and require that a read returns exactly 1, which proves that the set-up works. I then write a second entry after that read. The interface does not state whether a read leaves entries in place, and an entry written after the read is still unread at the unload under either behaviour. After the reload the count is taken twice: once before anything is logged, to catch leftover entries, and once after LogNow, to keep the present check that logging is off again.

The checks before the unload should be fatal, since the rest of the test means little if they fail. The ones after the reload can be EXPECT, so that one run shows which part of the state survived. Both the offset and the count are read on each side of the reload, so each deserves a small helper built on CallSlot, which keeps the test reaching the engines by slot position as a client does.

@@ -72,23 +72,45 @@
   EXPECT_NE(m.closeHandle(event), 0);
 }
 
-// Unloading runs the detach path and loading again builds fresh engines.
+// The engine's global offset in ns: what LocalToGlobal makes of local time 0.
+uint64_t GlobalOffset(void* engine) {
+  const Time64 zero{};
+  Time64 global{};
+  CallSlot<Time64*>(engine, 15, &global, &zero);  // LocalToGlobal
+  return (static_cast<uint64_t>(global.hi) << 32) | global.lo;
+}
+
+// How many entries a read of the log returns, up to four.
+uint32_t EntryCount(void* log) {
+  uint32_t count = 4, lo[4], hi[4], codes[4];
+  CallSlot<void>(log, 9, &count, lo, hi, codes, static_cast<void*>(nullptr));  // ReadMergedNoData
+  return count;
+}
+
+// Unloading runs the detach path and loading again builds fresh engines: the
+// offset and the log entries are shown to exist before they must be gone.
 TEST_F(ClientView, ReloadGivesFreshEngines) {
   void* engine = m.getEngine();
+  const uint64_t start = GlobalOffset(engine);
   const Time64 delta{5000, 0};
   CallSlot<int>(engine, 14, &delta);  // SetGlobalOffset
-  CallSlot<void>(m.getLogEngine(), 10, 1u);
+  ASSERT_EQ(GlobalOffset(engine), start + 5000);
+  void* oldLog = m.getLogEngine();
+  CallSlot<void>(oldLog, 10, 1u);  // SetEnabled
+  CallSlot<void>(oldLog, 3, 5u);   // LogNow
+  ASSERT_EQ(EntryCount(oldLog), 1u);
+  CallSlot<void>(oldLog, 3, 6u);   // still unread when the library goes
   m.Unload();
   ASSERT_TRUE(m.Load(QUVANE_DEFAULT_LIBRARY)) << m.error;
   Time64 now{};
   uint32_t generation = 99;
   CallSlot<uint64_t>(m.getEngine(), 52, &now, &generation);
   EXPECT_EQ(generation, 0u);
+  EXPECT_EQ(GlobalOffset(m.getEngine()), start);
   void* log = m.getLogEngine();
+  EXPECT_EQ(EntryCount(log), 0u) << "entries outlived the unload";
   CallSlot<void>(log, 3, 7u);  // LogNow with logging off again
-  uint32_t count = 4, lo[4], hi[4], codes[4];
-  CallSlot<void>(log, 9, &count, lo, hi, codes, static_cast<void*>(nullptr));  // ReadMergedNoData
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(EntryCount(log), 0u) << "logging stayed on";
 }
 
 }  // namespace
